A gib1 piece is meant to drop a ground spot every spotInterval seconds while it is above ground. Today the time by which a frame overshoots the interval is lost at each spot. When the interval is not a whole number of frames, the spots therefore come too rarely, and how rarely depends on the frame rate. The average spacing should match spotInterval whenever frames are no longer than the interval, so some pieces will leave more spots than now. An update should still add at most one spot, and an interval of 0 or less should still give one per update.

CPGib1::Update adds deltaTime to spotTimer and compares the sum with spotInterval. When the timer has reached the interval, it sets spotTimer to 0 and then tries to make a spot. The comment above the test admits the consequence: leftover time is dropped. A frame almost never ends exactly on the interval, so nearly every spot discards part of a frame. The real spacing is therefore the interval rounded up to a whole number of frames, which contradicts the "seconds between spots" that weapons.dat sets.

An example with exact floats shows the size of the error. Take spotInterval 0.5 and a constant deltaTime of 0.375, starting with the timer at 0. Under the present lines the timer reads 0.375, then 0.75, which makes a spot and resets it to 0. The third step reads 0.375 again and the fourth makes the second spot. The spacing is 0.75 seconds, half as long again as asked. With a deltaTime of 0.5, the same piece drops a spot at every step, so the trail depends on the machine's frame rate.

The cure is to leave the overshoot in the timer. With the same numbers, the second step reaches 0.75, makes a spot and keeps 0.25. The third step reaches 0.625, makes a spot and keeps 0.125. The fourth reaches exactly 0.5, makes a spot and keeps 0. That gives three spots in the 1.5 seconds where there are now two, and the average returns to 0.5 seconds. An individual spot can still come up to one frame late, because spots are only made during an update, but that lateness no longer accumulates.

Subtracting spotInterval once would be the obvious way to do this, but it fails when a frame is longer than the interval. With an interval of 0.5 and a step of 1.25, a single subtraction leaves 0.75, which is already past the next interval. The debt then grows during slow frames and is paid off later as a spot on every update, long after the slow stretch has ended. I use std::fmod instead, which leaves 0.25 here, so the timer always ends below a positive interval. <cmath> has to be included for it.

Another option is to loop and make one spot for each interval that has passed. The spot takes its place from position, which is the same throughout one update, so the loop would only stack several spots on one point. Spreading them along the path would need the previous position, and these lines do not have it. Keeping one spot per update matches what a long frame does now, and intervals beyond the first in such a frame stay dropped.

An interval of 0 or less needs its own branch. At present the test then passes on every update and the timer goes back to 0, so a spot is tried each time. std::fmod with a divisor of 0 gives NaN, and a NaN timer would fail the comparison from then on, which would silently end the spots. Setting the timer to 0 in that case keeps today's result. I put the counting into a small function in an unnamed namespace, because the three outcomes are easier to read there than between the lines that fill the ParticleDesc.

The interval is also used up when position.z is below 0 or when there is no particles manager, as it is now. The overshoot is kept there too, so a piece that comes back above ground continues on the same schedule. One side effect is worth knowing: each spot draws from the game's shared random generator, so a seeded run with extra spots sees a different sequence afterwards. Because the timer now holds a remainder, it still has to be checked that a new launch starts it at 0.

A test should pin down the 0.5 and 0.375 case, with spots on steps two, three and four, and a timer of 0.25 after step two. It should also cover a step of 1.25, which adds one spot and leaves 0.25, and an interval of 0, which adds one on every update. Finally, a piece below ground should add none while its timer keeps the remainder.

@@ -3,11 +3,13 @@
  * two kinds read from weapons.dat: a gib that carries a particle trail as a child, and a gib1 that
  * drops ground spots. Launch restarts the age, places the piece at its start point, activates its
  * tasks and hands it to the physics with a jittered push point; Update counts time until the
- * lifetime passes. Clone copies the model and the kind's own fields, and makes the copy's body a
- * rigid particle.
+ * lifetime passes, and for a gib1 also the time to the next spot, where what a frame counts past
+ * the interval goes towards the following spot. Clone copies the model and the kind's own fields,
+ * and makes the copy's body a rigid particle.
  */
 #include "Game/Weapons/PGib.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Core/GlobalTimer.h"
@@ -17,6 +19,26 @@
 #include "Platform/Random.h"
 #include "Render/PModelLoader.h"
 #include "Render/PParticlesManager.h"
+
+namespace {
+
+// Adds the step to the timer and tells whether the interval has passed. The time past the interval
+// stays in the timer, so steps no longer than the interval pass it at the right average rate: with
+// an interval of 0.5 and steps of 0.375, the second step reaches 0.75 and leaves 0.25, and the
+// third reaches 0.625 and leaves 0.125.
+bool IntervalPassed(float& timer, float interval, float step) {
+  timer += step;
+  if (timer >= interval) {
+    // A step over several intervals counts as one pass; fmod drops the whole intervals, so that no
+    // backlog is left for the next steps. An interval of 0 or less passes at every step, and fmod
+    // would turn the timer into NaN for 0.
+    timer = interval > 0.0f ? std::fmod(timer, interval) : 0.0f;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CPDebrisPiece::Launch(const Vec3& at, const Vec3& launchDirection, float launchDamage,
                            const CPRef<CPGameObject>&, const float*) {
@@ -131,11 +153,9 @@
   if (!CPDebrisPiece::Update()) {
     return false;
   }
-  spotTimer += deltaTime;
-  // The timer is zeroed rather than reduced by the interval, so leftover time is dropped; it is
-  // also zeroed when the piece is below ground and no spot is made.
-  if (spotTimer >= spotInterval) {
-    spotTimer = 0.0f;
+  // The interval is used up even when the piece is below ground and no spot is made, so a piece
+  // that comes back up goes on with the same schedule.
+  if (IntervalPassed(spotTimer, spotInterval, deltaTime)) {
     CPParticlesManager* particles = CPParticlesManager::GetInstance();
     if (position.z >= 0.0f && particles != nullptr) {
       ParticleDesc spot;
